The Inkwell help tests leave parts of a topic query unchecked. The fixture project only has a class whose direct parent is in the index, so longer inheritance, a parent nobody knows and classes that extend each other are not covered. The links of the topics a query returns should be compared as well as their titles. We also want cases for a topic list that another help source has already started, and for one handler answering several queries in a row. Users meet all of these in the help bar, so regressions should fail here.

The fixture project declares three classes: WP_Query, My_Query extending WP_Query, and WP_Post. The only inheritance a test can exercise with them is one step long, and that one step ends in a class the index knows. The handler, however, asks the parents of parents, remembers the classes it has visited during a query and falls back to plain topics when the whole chain finds nothing. None of that behaviour can be told apart from a simpler one-step lookup with these classes.

The second gap is the link. A help topic is a pair of title and link, and JoinTopicTitles joins only the titles. A test that compares its result accepts a topic that carries the right title and the address of a different entry. For a topic found through a class this matters most, because its title starts with "::", and looking such a title up again through GetHelpLink gives an empty string. The link that comes with the topic is then the only correct one.

The third gap is how the handler is used in practice. GetTopics appends to a list that several handlers share, and its contract says that plain topics are left out once any handler has put a "::" topic there. SearchHelpTopics builds a fresh handler and starts with an empty list on each call, so a test written with it can show neither the effect of earlier topics nor a handler that carries visited classes over into the next query.

I start with the fixture classes. Deep_Query extends My_Query, which makes the chain two steps long. Lone_Query extends Absent_Base, a class that is neither declared in the project nor present in the index. Ring_A and Ring_B extend each other, which PHP refuses at run time but which can stand in a file while somebody is typing. The three existing declarations stay as they are, so whatever relies on My_Query keeps its meaning.

The wait in initTestCase has to grow with the fixture. It waits for My_Query alone today, and that is enough for a single parent lookup. For Lone_Query and the ring it would be a trap: if their declarations were not parsed yet, the handler would find no parents and fall back to the plain topics, which is exactly the answer those rows expect. They would pass without testing anything. I therefore wait for each of the five classes that have a parent, with the same 30 second limit for each name.

Take the symbol get in the context Deep_Query. With the present fixture the project does not know the class, so the answer is the fallback, "WP_Query::get method : Inkwell|WP_Post::get method : Inkwell". With the new fixture the handler goes from Deep_Query to My_Query to WP_Query, and the answer is the single topic "::WP_Query::get method : Inkwell".

For Lone_Query and Ring_A the expected answer is the two plain get topics, each once. The count is the point here. Only the outermost call may add plain topics, so if an inner call for Absent_Base or Ring_B added them as well, the joined string would be longer and the comparison would fail. For the ring, the row also fails if the visited classes are ever ignored, because the search would then not end. I expect the parser to record the mutual parents without trouble, since recording a declaration only needs the names as written.

Three more rows pin how the class name is matched. The context wp_post finds the get of WP_Post, because the comparison of the shown member disregards case. The context Query must not match WP_Query merely because the name ends that way, so it gets both plain topics. The symbol the_post in WP_Post gets the method of WP_Query and the function, since the function shown as "the_post function" is no member of the class, even though it stands behind it in the index.

I leave out the question of what happens when a class and its parent both have an entry of the same name. The contract says that the parents are asked after the class, but I would have to check whether a hit stops the search before I wrote an expectation. A row that guesses there would be worse than no row.

For the links I considered a further column in the topics table. That would touch each existing row, and most rows would repeat the same two addresses. A separate test with four queries is easier to read and covers the distinct kinds of entry: a method found through a class, methods found by name, a method beside a function, and a class. A small helper, TitlesWithLinks, writes each topic as title and link, much as Entries writes the index. For get in WP_Post the result is "::WP_Post::get method : Inkwell|c/post/get", while the titles alone would stop before the separator.

The shared list is a matter of combinations, so it gets a data table. The list starts with one topic of another source, either plain or with a leading "::". After a plain one, a query without a class adds both get topics, and a query in WP_Post adds only the class hit. After a "::" topic, a query without a class or in an unknown class adds nothing, while WP_Post still adds its own hit. The first topic must stay first in all five rows, and its link must still be o/get, which covers the promise that a handler only appends.

Repeated queries need one handler that is loaded once. I ask twice for get in Deep_Query and then once in WP_Query, calling FindSymbolAtCaret before each query because that call starts a query and forgets the visited classes. The last query is the sharper one: WP_Query was visited as a parent just before, so a handler that kept its visited classes would skip it and answer with no "::" topic.

I do not test GetTopics without a preceding FindSymbolAtCaret. The help bar asks the caret first, and the result of skipping that step is a detail I do not want to fix in a test. The return value of FindSymbolAtCaret is ignored in the new tests, as it is in SearchHelpTopics, since they open no document and only need the start of the query.

Nothing in the handler or the kit has to change. The new tests use the fixture index as it is, and their expected titles and links follow from its entries. They also check that no message box appears, because an unexpected warning would mean that the index was not read cleanly and that the other comparisons rest on a partial load. The opening comment names the two new subjects, so that it still tells a reader what the tests cover.

@@ -1,7 +1,7 @@
 // Inkwell's dynamic help in-process on the real parser and project model of the plug-in
 // kit: what the handler makes of a fixture index, topics of one name in two classes
-// through the class at the caret and its parents, the caret's language, a malformed
-// index, and the shipped index.
+// through the class at the caret and its parents, the links of the topics, a list that
+// another handler began, the caret's language, a malformed index, and the shipped index.
 
 #include "App/tests/kit/PluginRows.h"
 #include "App/tests/kit/PluginTestKit.h"
@@ -19,11 +19,17 @@
 
 namespace {
 
-// My_Query extends WP_Query; WP_Post stands alone.
+// My_Query extends WP_Query, and Deep_Query extends My_Query; WP_Post stands alone. The parent of
+// Lone_Query is declared nowhere. Ring_A and Ring_B extend each other, which PHP refuses to run but
+// which a file can hold while it is being written.
 const char kClasses[] = "<?php\n"
                         "class WP_Query {}\n"
                         "class My_Query extends WP_Query {}\n"
-                        "class WP_Post {}\n";
+                        "class WP_Post {}\n"
+                        "class Deep_Query extends My_Query {}\n"
+                        "class Lone_Query extends Absent_Base {}\n"
+                        "class Ring_A extends Ring_B {}\n"
+                        "class Ring_B extends Ring_A {}\n";
 
 // The list is flat: a "method" topic belongs to the last class element before it, not to an
 // enclosing one. A "function" topic belongs to no class even after one, as the last the_post does
@@ -54,6 +60,16 @@
     return entries;
 }
 
+// Writes a topic as title|link, for example "WP_Post class : Inkwell|c/post", in the order of the
+// list.
+QStringList TitlesWithLinks(const HelpTopics &topics)
+{
+    QStringList texts;
+    for (const auto &topic : topics)
+        texts << QString::fromStdWString(topic.first) + QLatin1Char('|') + QString::fromStdWString(topic.second);
+    return texts;
+}
+
 } // namespace
 
 // The tests share one kit with one parsed project, which is costly to set up, while the index file
@@ -70,6 +86,10 @@
     void namesAndIndex();
     void topics_data();
     void topics();
+    void topicLinks();
+    void sharedTopicList_data();
+    void sharedTopicList();
+    void repeatedQueries();
     void helpLinks();
     void caretLanguage();
     void malformedIndexWarnsOnce();
@@ -89,8 +109,9 @@
 };
 
 // The PHP file has to be on disk before the project is opened. Parsing goes on after OpenProject()
-// returns, so the test waits up to 30 seconds for My_Query; without its declaration the "through
-// the parent" row could not find WP_Query.
+// returns, so the test waits up to 30 seconds for each class that has a parent. Without My_Query and
+// Deep_Query the rows through the parents could not find WP_Query; without the others their rows
+// would pass for the wrong reason, as a class the project doesn't know gives the same topics.
 void tst_InkwellHelp::initTestCase()
 {
     CPluginTestKit::SOptions options;
@@ -100,7 +121,8 @@
     const QString folder = m_kit->WorkDir() + QStringLiteral("/site");
     QVERIFY(writeAll(folder + QStringLiteral("/wp-content/classes.php"), kClasses));
     QVERIFY(m_kit->OpenProject(folder));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_kit->Parser()->FindDeclarations(L"My_Query").empty(), 30000);
+    for (const wchar_t *name : {L"My_Query", L"Deep_Query", L"Lone_Query", L"Ring_A", L"Ring_B"})
+        QTRY_VERIFY_WITH_TIMEOUT(!m_kit->Parser()->FindDeclarations(name).empty(), 30000);
 }
 
 void tst_InkwellHelp::cleanupTestCase()
@@ -164,6 +186,22 @@
     // of the name. GET also shows that case doesn't matter.
     QTest::newRow("a class the index lacks") << "GET" << "Unknown"
                                              << "WP_Query::get method : Inkwell|WP_Post::get method : Inkwell";
+    // Two steps up: neither Deep_Query nor its parent My_Query is in the index.
+    QTest::newRow("through the parent's parent") << "get" << "Deep_Query" << "::WP_Query::get method : Inkwell";
+    // The search goes on to a parent that nobody knows. The plain topics are added once, not again
+    // for the parent.
+    QTest::newRow("an unknown parent") << "get" << "Lone_Query"
+                                       << "WP_Query::get method : Inkwell|WP_Post::get method : Inkwell";
+    // Each class is asked once in a query, so the search ends.
+    QTest::newRow("classes extending each other") << "get" << "Ring_A"
+                                                  << "WP_Query::get method : Inkwell|WP_Post::get method : Inkwell";
+    // The class is compared without regard to case, but as a whole: Query is not WP_Query.
+    QTest::newRow("a class in lower case") << "get" << "wp_post" << "::WP_Post::get method : Inkwell";
+    QTest::newRow("the end of a class name") << "get" << "Query"
+                                             << "WP_Query::get method : Inkwell|WP_Post::get method : Inkwell";
+    // The function stands behind WP_Post in the index without being a member of it.
+    QTest::newRow("function listed behind the class")
+        << "the_post" << "WP_Post" << "WP_Query::the_post method : Inkwell|the_post function : Inkwell";
     // A hit in the class leaves out the function of the same name, which the next row without a
     // class does list.
     QTest::newRow("method and function, in the class") << "the_post" << "WP_Query"
@@ -184,6 +222,80 @@
     QFETCH(QString, context);
     QFETCH(QString, topics);
     QCOMPARE(JoinTopicTitles(SearchHelpTopics<CInkwellDynHelpHandler>(m_kit->App(), symbol, context)), topics);
+    QVERIFY(m_warnings.isEmpty());
+}
+
+// JoinTopicTitles() leaves out the links, so they are compared here. A class hit depends on the link
+// it brings along: its title with the leading "::" finds no entry in GetHelpLink().
+void tst_InkwellHelp::topicLinks()
+{
+    const auto search = [this](const QString &symbol, const QString &context) {
+        return TitlesWithLinks(SearchHelpTopics<CInkwellDynHelpHandler>(m_kit->App(), symbol, context));
+    };
+    QCOMPARE(search(QStringLiteral("get"), QStringLiteral("WP_Post")),
+             (QStringList{"::WP_Post::get method : Inkwell|c/post/get"}));
+    // Two entries of one name, each with its own link.
+    QCOMPARE(search(QStringLiteral("get"), QString()), (QStringList{
+                                                           "WP_Query::get method : Inkwell|c/query/get",
+                                                           "WP_Post::get method : Inkwell|c/post/get",
+                                                       }));
+    QCOMPARE(search(QStringLiteral("the_post"), QString()), (QStringList{
+                                                                "WP_Query::the_post method : Inkwell|c/query/the_post",
+                                                                "the_post function : Inkwell|f/the_post",
+                                                            }));
+    QCOMPARE(search(QStringLiteral("wp_post"), QString()), (QStringList{"WP_Post class : Inkwell|c/post"}));
+    QVERIFY(m_warnings.isEmpty());
+}
+
+// The handlers of all help sources fill one list. The before column is the title of a topic that
+// another handler has put there; the query is always for get.
+void tst_InkwellHelp::sharedTopicList_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("topics");
+
+    QTest::newRow("plain topic, outside")
+        << "get : Other" << "" << "get : Other|WP_Query::get method : Inkwell|WP_Post::get method : Inkwell";
+    QTest::newRow("plain topic, in the class")
+        << "get : Other" << "WP_Post" << "get : Other|::WP_Post::get method : Inkwell";
+    // Another handler's class hit keeps the plain topics out, but not a class hit of our own.
+    QTest::newRow("class topic, outside") << "::Base::get : Other" << "" << "::Base::get : Other";
+    QTest::newRow("class topic, unknown class") << "::Base::get : Other" << "Unknown" << "::Base::get : Other";
+    QTest::newRow("class topic, in the class")
+        << "::Base::get : Other" << "WP_Post" << "::Base::get : Other|::WP_Post::get method : Inkwell";
+}
+
+void tst_InkwellHelp::sharedTopicList()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, context);
+    QFETCH(QString, topics);
+    CInkwellDynHelpHandler handler(m_kit->App());
+    handler.Reload(m_kit->App());
+    HelpTopics list;
+    list.emplace_back(before.toStdWString(), L"o/get");
+    handler.FindSymbolAtCaret();
+    handler.GetTopics(L"get", list, context.toStdWString());
+    QCOMPARE(JoinTopicTitles(list), topics);
+    // The other handler's topic keeps its link, too.
+    QCOMPARE(QString::fromStdWString(list.front().second), QStringLiteral("o/get"));
+    QVERIFY(m_warnings.isEmpty());
+}
+
+// One handler serves many queries, and FindSymbolAtCaret() starts each of them. The classes visited
+// in the query before must not be skipped, neither the one at the caret (Deep_Query, asked twice)
+// nor one reached as a parent (WP_Query, asked last).
+void tst_InkwellHelp::repeatedQueries()
+{
+    CInkwellDynHelpHandler handler(m_kit->App());
+    handler.Reload(m_kit->App());
+    for (const wchar_t *context : {L"Deep_Query", L"Deep_Query", L"WP_Query"}) {
+        HelpTopics topics;
+        handler.FindSymbolAtCaret();
+        handler.GetTopics(L"get", topics, context);
+        QCOMPARE(JoinTopicTitles(topics), QStringLiteral("::WP_Query::get method : Inkwell"));
+    }
     QVERIFY(m_warnings.isEmpty());
 }
 
